An empty argument to --copybook, --record or -I/--include is accepted as if it were a real name. A script that passes --record "$NAME" with NAME unset silently gets the first level 01 entry, so the records may be read by the wrong layout without a word of warning. An empty argument to --ccsid does fail, but the message starts with a blank where the name should be. An empty value for any of these four options should stop the parse with an error against that option which says the value is empty. Leaving out --record must still select the first level 01 entry.

The worst case is --record. The option is bound to copybook.options.record, and the comment above it says that the string stays empty when the option is not given, which stands for the first level 01 entry. Emptiness is therefore the marker for "not given". However, the user can also produce an empty string by hand, and then the program has no means of telling the two situations apart.

This happens easily in a shell. If NAME is not set, --record "$NAME" passes two arguments, --record and an empty string. CLI11 treats the second one as an ordinary value, and a plain add_option with only a type_name and a group has no objection to it. With a copybook that holds HEADER-REC and then DETAIL-REC, a user who meant DETAIL-REC gets HEADER-REC, and nothing says that the choice was ignored. Wrongly decoded records are much harder to trace than a refused command line.

The other two options bound directly to a value have the same hole with milder effects. An empty --copybook satisfies required(), because the option is present, so the failure probably comes only later, when something tries to open a file without a name. An empty -I puts an empty entry in includeFolders, which probably ends up meaning the current folder once a copybook's name is joined to it. If that is what the user wants, a dot says so openly. The options made through addChoice need no attention, since their CheckedTransformer already refuses any word outside its map.

I want the refusal to happen during the parse, as it does for --ccsid. Option::check suits this well: the check receives the raw string before it is converted, so I need not care which types path and includeFolders have, and CLI11 puts the option's name in front of whatever text the check returns. For the include option that name is --include, even when the user typed -I. The alternative is to make record an optional, but that type is declared elsewhere and other code relies on the empty string, so it would be a much wider change for the same result. Validating later, in the code that reads the copybook, is no better, because by then the difference between absent and empty is lost.

A small helper, refuseEmpty, takes the message and returns the check. It returns the message for an empty value and an empty string otherwise, which is how CLI11 recognises a pass. The message differs per option because the remedy differs: for --record the advice is to leave the option out, and for the folder it is to write a dot. I give check no description, so the type names in the help text stay FILE, NAME and FOLDER. The lambda holds only a pointer to the message, which is safe for string literals, and the helper's comment should state that condition.

For --ccsid the parse most likely stops already, since ccsidOf returns nothing for a name it does not know. The message is built by putting the name first, though, so an empty name gives "--ccsid:  is neither the number of a code page nor a usual name of one", with a gap where the reader expects the culprit. I test for the empty name at the start of readCcsid and throw the same ValidationError type with a text that says the code page is empty. A name such as "foo" still goes to ccsidOf and keeps the present message.

I deliberately stop at empty strings. Checking that the file or the folder exists is tempting, but it would change when and how a missing copybook is reported, and a folder that is not there may be tolerated today. A value of blanks also passes the new checks, because a folder can legally have such a name.

Tests should pass the empty string as a separate argument after each of the four options, and expect a ValidationError whose text begins with that option's long name. The form --record= is a different matter, because CLI11 splits it before any check runs. Two more cases guard the behaviour that must remain: without --record the member is still empty after a successful parse, and --record DETAIL-REC still stores DETAIL-REC.

@@ -3,7 +3,8 @@
  * fields are coded. Each option is bound to a member of RecordOptions. addRecordOptions is the
  * entry point; it adds the groups in order: copybook, kinds, fields, then lengths. The code page
  * is checked while the command line is parsed, so a name that is not understood stops the parse
- * with an error against --ccsid rather than storing a value.
+ * with an error against --ccsid rather than storing a value. An empty name of a copybook, a record
+ * or a folder stops the parse in the same way, with an error against its own option.
  */
 #include "oxrrec/options/choice.hpp"
 #include "oxrrec/options/options.hpp"
@@ -16,9 +17,21 @@
 constexpr char kCopybookTopic[] = "Copybook";
 constexpr char kFieldTopic[] = "Fields";
 
+// Makes a check for Option::check that refuses an empty value with the given message. CLI11 takes
+// an argument that is there but empty as a value like any other, and a script passes one when it
+// quotes a variable that is not set. Only the pointer is kept, so the message must outlive the
+// option, as a string literal does.
+auto refuseEmpty(const char* message) {
+  // CLI11 reads an empty result as a pass and reports any other under the name of the option.
+  return [message](const std::string& value) -> std::string { return value.empty() ? message : ""; };
+}
+
 // ccsidOf takes a number or a usual name. An empty result means neither matched, and the
-// ValidationError makes CLI11 report the failure under --ccsid.
+// ValidationError makes CLI11 report the failure under --ccsid. An empty name has a message of its
+// own, because the other message starts with the name and would have a gap there.
 int readCcsid(const std::string& name) {
+  if (name.empty())
+    throw CLI::ValidationError("--ccsid", "the code page is empty; give its number or a usual name of it");
   const std::optional<int> ccsid = ccsidOf(name);
   if (!ccsid)
     throw CLI::ValidationError("--ccsid", name + " is neither the number of a code page nor a usual name of one");
@@ -30,12 +43,15 @@
 void addCopybookOptions(CLI::App& command, CopybookSource& copybook) {
   command.add_option("--copybook", copybook.path, "the copybook that describes the records")
       ->type_name("FILE")
+      ->check(refuseEmpty("the name of the copybook is empty"))
       ->required()
       ->group(kCopybookTopic);
-  // The record stays empty when the option is not given, which stands for the first level 01
-  // entry.
+  // The record stays empty only when the option is not given, which stands for the first level 01
+  // entry. An empty name on the command line is refused, as it could not be told from that case and
+  // would quietly choose the first entry.
   command.add_option("--record", copybook.options.record, "the level 01 entry to go by; the first one if not given")
       ->type_name("NAME")
+      ->check(refuseEmpty("the name of the record is empty; leave the option out to go by the first level 01 entry"))
       ->group(kCopybookTopic);
   addChoice<SourceFormat>(
       command, "--format", copybook.options.format,
@@ -43,12 +59,14 @@
       "how the copybook's lines are built [detect]")
       ->group(kCopybookTopic);
   // allow_extra_args(false) makes each -I take exactly one folder, so in "-I a b" the b is left
-  // for INPUT. More folders need the option repeated.
+  // for INPUT. More folders need the option repeated. The check sees each folder by itself, so one
+  // empty name among several is refused too.
   command
       .add_option(
           "-I,--include", copybook.options.includeFolders,
           "where COPY looks for other copybooks, after the folder of the text that it stands in; may be repeated")
       ->type_name("FOLDER")
+      ->check(refuseEmpty("the name of the folder is empty; give . for the current folder"))
       ->allow_extra_args(false)
       ->group(kCopybookTopic);
   addChoice<BinarySizes>(command, "--binary-sizes", copybook.options.binarySizes,
